The check that decides whether a node process runs from an install folder mixes two concerns. The root's spellings are kept as paths, and every comparison turns each of them into slash-terminated text again. Whether two spellings differ is also decided before that slash is added, so an existing root given as "/opt/app/" is held twice and compared twice as the same text. Please simplify this so that the text to compare with is settled once per root, without duplicates, and the comparison itself is trivial. Which processes match must stay exactly the same.

The matching in is_node_running_from rests on two helpers. spellings returns the root as lexically normalised and, when fs::canonical succeeds and gives a different path, the resolved form as well. below then normalises the candidate path and walks those roots. For each one it copies the path into a string, appends a slash if none is there, and tests starts_with. The result is right, but the work is split in the wrong place: spellings hands out values that no comparison can use until below has finished preparing them.

That preparation depends only on the root, yet it sits inside the loop of below, which runs for the executable and then up to twice for each script argument that gets as far as the comparison, once resolved and once as it stands. The cost is small. What bothers me more is that the rule about the trailing slash, which is the subtle part of this check, is buried in a loop body and not stated as a property of the values being compared.

The split also weakens the duplicate test. Take an existing root "/opt/app/" with no links in it. lexically_normal keeps the trailing slash and gives "/opt/app/", while fs::canonical gives "/opt/app". As paths these differ, so spellings returns two entries. below then turns both into the prefix "/opt/app/", and an executable such as "/usr/bin/node" is tested against the same text twice. The comment saying that the resolved form is added only when it differs is true of the paths but not of what is finally compared.

I want the root reduced to its prefixes once, before any comparison. A small folder_prefix turns a folder path into text ending in a slash, and root_prefixes applies it to the lexical form and to the canonical form. It drops the second when the two texts are equal. For "/opt/app/" that leaves the single entry "/opt/app/". For a root that is a link, say "/opt/current" leading to "/srv/app", it still gives "/opt/current/" and "/srv/app/", so a process seen under either spelling keeps matching.

With that in place, below only normalises the candidate and asks whether any prefix starts it. std::ranges::any_of says this directly and needs the <algorithm> header. The alternative of stripping a trailing slash from the root inside spellings would cure the duplicate, but it would leave the slash handling in the loop and add a second rule about slashes, with the root folder "/" as a special case. Storing the finished prefix needs no such exception, because "/" already ends in a slash and stays as it is.

I am keeping fs::canonical for the root, even though resolved falls back in a similar way and it is tempting to share one helper. resolved uses weakly_canonical, as its comment says, which resolves whatever part of a path exists. For a root that no longer exists, canonical reports an error and only the lexical form is used, whereas weakly_canonical could add a partly resolved spelling and so match processes that do not match today. That would be a change of behaviour and not a simplification.

The matching outcomes stay the same because the texts being tested are the same, apart from a repeated one that could never alter the answer. With the root "/opt/app", the path "/opt/app2/bin/node" is rejected before and after, since it does not start with "/opt/app/". The path "/opt/app/bin/node" is accepted both ways. The path "/opt/app" itself, without a slash, still does not count as below the root. In is_node_running_from only the value passed to below changes; the order of the checks and the attempt with both forms of the script remain.

The signature of is_node_running_from is untouched, and the helpers involved are internal, so no caller has to change. A test should pin down that a root with and without its trailing slash gives the same answers, that a sibling folder sharing the name's beginning is refused, and that a root reached through a link matches executables under both the link and its target. A root that does not exist should still match an executable path by its lexical form. These cases should hold on the present code as well, which makes them a fair guard for a pure refactoring.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 
 namespace vantrix::core {
@@ -46,27 +47,31 @@
     return out;
 }
 
-// Both spellings of a folder: as given and with its links resolved.
-std::vector<fs::path> spellings(const fs::path& root) {
-    // The resolved form is added only when it differs; if resolving fails, the lexical form stands
-    // alone.
-    std::vector<fs::path> out{root.lexically_normal()};
+// The text that the paths below a folder start with. The slash at its end keeps "/opt/app" from
+// matching "/opt/app2/x", and the root itself does not count as below itself.
+std::string folder_prefix(const fs::path& folder) {
+    std::string prefix = folder.string();
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The prefixes of both spellings of a folder: as given and with its links resolved.
+std::vector<std::string> root_prefixes(const fs::path& root) {
+    // The resolved form is added only when its prefix differs, so a slash at the end of `root`
+    // makes no second entry; if resolving fails, the lexical form stands alone.
+    std::vector<std::string> out{folder_prefix(root.lexically_normal())};
     std::error_code ec;
     const fs::path real = fs::canonical(root, ec);
-    if (!ec && real != out.front()) out.push_back(real);
+    if (!ec) {
+        std::string prefix = folder_prefix(real);
+        if (prefix != out.front()) out.push_back(std::move(prefix));
+    }
     return out;
 }
 
-bool below(const fs::path& p, const std::vector<fs::path>& roots) {
+bool below(const fs::path& p, const std::vector<std::string>& prefixes) {
     const std::string s = p.lexically_normal().string();
-    for (const auto& r : roots) {
-        std::string prefix = r.string();
-        // The added slash keeps "/opt/app" from matching "/opt/app2/x", and the root itself does
-        // not count as below itself.
-        if (!prefix.ends_with('/')) prefix += '/';
-        if (s.starts_with(prefix)) return true;
-    }
-    return false;
+    return std::ranges::any_of(prefixes, [&](const std::string& prefix) { return s.starts_with(prefix); });
 }
 
 // weakly_canonical resolves the part that exists; on error the lexical form is used.
@@ -108,8 +113,8 @@
 bool is_node_running_from(const ProcessInfo& process, const fs::path& root) {
     // Only processes whose executable file is named like the node executable can match at all.
     if (process.exe.filename() != tree::kNodeExecutable) return false;
-    const auto roots = spellings(root);
-    if (below(process.exe, roots)) return true;
+    const auto prefixes = root_prefixes(root);
+    if (below(process.exe, prefixes)) return true;
     // Index 0 is the program itself, and arguments starting with '-' are options, so neither is
     // taken as a script.
     for (std::size_t i = 1; i < process.args.size(); ++i) {
@@ -124,7 +129,7 @@
         }
         // Both the resolved and the unresolved script path are tried, since links can move the
         // resolved one outside the roots.
-        if (below(resolved(script), roots) || below(script, roots)) return true;
+        if (below(resolved(script), prefixes) || below(script, prefixes)) return true;
     }
     return false;
 }
